The settings card is laid out by hand. Each row's height is typed once for the row and again for every button in it, and the button positions and widths are repeated as bare numbers from row to row. Moving a row or adding a choice therefore means changing several numbers that must agree, and a missed one leaves a button out of line with its row.

A row's height and its buttons' places should follow from the row's order and its number of choices. The screen must look and behave exactly as it does today, including which button gets the focus first.

The settings card has four rows: SOUND, STEERING, HEADSET and RESOLUTION. Each begins with a call to `row`, which takes a height and makes two labels, the row's name and its value. The buttons that change the value are not part of that call. They are made afterwards by separate `panelButton` calls, and each of those takes its own full position.

So a row exists only because several numbers happen to match. STEERING passes 55 to `row`, then 55 again for `SettingsTilt` and once more for `SettingsButtons`. RESOLUTION states -95 four times. The horizontal numbers repeat too: STEERING and HEADSET both use centres 100 and 290 with widths 170 and 190, and nothing says that these are the same two columns. If I moved HEADSET and missed one button, the code would still compile and the button would simply stand off its row.

The heights already follow a rule that the code never states. They are 130, 55, -20 and -95, so each row is 75 below the one before it. The horizontal places also depend on one thing, the number of buttons in the row: one button takes centre 180 and width 300, two take the pair above, and three take centres 72, 200 and 328 with width 115 each. I can state both rules directly and reproduce today's layout without moving anything.

I make a small `RowBuilder` that holds the host, the card, the settings panel and the height of the next row. Its `add` makes the two labels and then the row's buttons at the same height, and steps the height down by `kRowStep`. The button places come from a table, `kSlots`, indexed by how many choices the row has. A choice is then just a button name and a caption, which is the part that really differs from one button to the next.

I considered keeping `row` and only naming the heights as constants. That would remove the bare numbers, but each button would still have to be given the right constant, so the same mistake would remain possible. Passing a row index would be better, yet inserting a row would mean renumbering the ones after it. A running height avoids both. I also considered computing the columns by dividing the available width evenly, but the two-button columns are 170 and 190 wide, so an even division would move buttons that players already know. A table keeps those exact places.

Take `SettingsHeadsetOff` as an example. Today it is given the position {290, -20} and the size {190, 62} by hand. In the new code HEADSET is the third row, so its height is 130 minus twice 75, which is -20. It is the second of two choices, so its slot is centre 290 and width 190, and the button height stays 62. `SettingsScale75` works out the same way: the fourth row is at 130 minus three times 75, or -95, and the second of three slots is centre 200 with width 115, which are the numbers written there now.

The button names need care, because `SettingsPanel::OnClick` acts on the name of the object it receives. All eight names in these rows stay as they are, as do the captions and the label names `SettingsRowName` and `SettingsRowValue`. The creation order is also unchanged: name label, value label, then the row's buttons from left to right. Anything that depends on the order of the card's children therefore gets the same order as before.

The focus is the other connection to preserve. `focus.first` is set from the `sound` variable, which exists only because the sound button is made on its own. The builder instead remembers the first button it makes, and since SOUND is added first, that is `SettingsSound` again. If someone later puts another row at the top, the focus will go to that row's first button, which seems the right default for a screen that opens from the top.

The number of choices is known at compile time, because `add` takes an array by reference and deduces its length. A `static_assert` rejects more than three, since the table has no places for a fourth button. A failed build is better here than a button placed by a slot that does not exist. The card itself keeps its height of 370 and the hint stays at -150, so a fifth row would land at -170, on top of the hint. Adding one would still mean making room on the card, and I do not try to resolve that here, since there are only four rows.

A test should build the screen and check the position and size of each of the eight row buttons against today's values, together with the heights of the labels in each row. It should also check that the value references of the panel point at the labels of their own rows, and that `focus.first` is the `SettingsSound` button. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,11 +10,34 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/SettingsPanel.h"
 
+#include <cstddef>
+
 namespace content::menu {
 
 namespace {
 
 constexpr glm::vec4 kChoice{0.18f, 0.42f, 0.85f, 1.0f};
+
+// The height of the card's first row, and the step down from each row to the next.
+constexpr float kFirstRowY = 130.0f;
+constexpr float kRowStep = 75.0f;
+
+// Where a row's buttons stand across the card (centre and width), by how many share the row.
+struct Slot {
+    float x;
+    float width;
+};
+constexpr Slot kSlots[3][3] = {
+    {{180, 300}},
+    {{100, 170}, {290, 190}},
+    {{72, 115}, {200, 115}, {328, 115}},
+};
+
+// One button of a row: the name the panel's click handler acts on, and its caption.
+struct Choice {
+    const char* name;
+    const char* caption;
+};
 
 // A button that hands its own object to the panel's click handler.
 eng::Button& panelButton(eng::FrameHost& host, const char* name, eng::GameObject& parent,
@@ -30,13 +53,32 @@
     return b;
 }
 
-// One row: its name on the left, the value in effect, then the buttons that change it.
-eng::Label& row(eng::FrameHost& host, eng::GameObject& card, const char* caption, float y) {
-    label(host, "SettingsRowName", card, {0.5f, 0.5f}, {220, 50}, {-300, y}, caption, 28);
-    auto& value =
-        label(host, "SettingsRowValue", card, {0.5f, 0.5f}, {160, 50}, {-120, y}, "", 28, kYellow);
-    return value;
-}
+// Builds the card's rows from the top down, each a step below the one before.
+struct RowBuilder {
+    eng::FrameHost& host;
+    eng::GameObject& card;
+    game::SettingsPanel& settings;
+    float y = kFirstRowY;          // the height of the next row
+    eng::Button* first = nullptr;  // the first button made, for the focus
+
+    // One row: its name on the left, the value in effect, then the buttons that change it.
+    // Returns the value's label.
+    template <std::size_t N>
+    eng::Label& add(const char* caption, const Choice (&choices)[N]) {
+        static_assert(N <= 3, "kSlots has no places for this many buttons");
+        label(host, "SettingsRowName", card, {0.5f, 0.5f}, {220, 50}, {-300, y}, caption, 28);
+        auto& value = label(host, "SettingsRowValue", card, {0.5f, 0.5f}, {160, 50}, {-120, y}, "",
+                            28, kYellow);
+        for (std::size_t i = 0; i < N; ++i) {
+            const Slot& slot = kSlots[N - 1][i];
+            auto& b = panelButton(host, choices[i].name, card, {slot.x, y}, {slot.width, 62},
+                                  choices[i].caption, settings);
+            if (!first) first = &b;
+        }
+        y -= kRowStep;
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -55,28 +97,21 @@
     label(host, "SettingsTitle", screen, {0.5f, 1.0f}, {800, 90}, {0, -136}, "SETTINGS", 60);
     auto& card = panel(host, "SettingsCard", screen, {0.5f, 0.5f}, {840, 370}, {0, -45});
 
-    settings.soundValue = &row(host, card, "SOUND", 130);
-    auto& sound =
-        panelButton(host, "SettingsSound", card, {180, 130}, {300, 62}, "SWITCH", settings);
-
-    settings.controlValue = &row(host, card, "STEERING", 55);
-    panelButton(host, "SettingsTilt", card, {100, 55}, {170, 62}, "TILT", settings);
-    panelButton(host, "SettingsButtons", card, {290, 55}, {190, 62}, "BUTTONS", settings);
-
-    settings.headsetValue = &row(host, card, "HEADSET", -20);
-    panelButton(host, "SettingsHeadsetOn", card, {100, -20}, {170, 62}, "ON", settings);
-    panelButton(host, "SettingsHeadsetOff", card, {290, -20}, {190, 62}, "OFF", settings);
-
+    RowBuilder rows{host, card, settings};
+    settings.soundValue = &rows.add("SOUND", {{"SettingsSound", "SWITCH"}});
+    settings.controlValue =
+        &rows.add("STEERING", {{"SettingsTilt", "TILT"}, {"SettingsButtons", "BUTTONS"}});
+    settings.headsetValue =
+        &rows.add("HEADSET", {{"SettingsHeadsetOn", "ON"}, {"SettingsHeadsetOff", "OFF"}});
     // How finely the world is drawn; the HUD and the menus stay sharp whatever is chosen.
-    settings.scaleValue = &row(host, card, "RESOLUTION", -95);
-    panelButton(host, "SettingsScale50", card, {72, -95}, {115, 62}, "50%", settings);
-    panelButton(host, "SettingsScale75", card, {200, -95}, {115, 62}, "75%", settings);
-    panelButton(host, "SettingsScale100", card, {328, -95}, {115, 62}, "100%", settings);
+    settings.scaleValue = &rows.add("RESOLUTION", {{"SettingsScale50", "50%"},
+                                                   {"SettingsScale75", "75%"},
+                                                   {"SettingsScale100", "100%"}});
 
     label(host, "SettingsHint", card, {0.5f, 0.5f}, {800, 40}, {0, -150},
           "Steering and headset mode apply from the next ride.", 22, kWhite, false);
     panelButton(host, "SettingsBack", screen, {0, -272}, {240, 70}, "BACK", settings, kGo);
-    focus.first = &sound;
+    focus.first = rows.first;
     screen.setActive(false);
 
     // The way in: a button on the main menu beside the sound button.
